When a statement runs outside a transaction and is not given one of its own, Execute flushes the tables it wrote before it reports its rows. A command whose table is created or altered earlier in the same text misses this: its rows are reported without a flush and may still be lost. Give such commands the same guarantee. Outside a transaction, the tables each one writes should be flushed before its rows count as done. A failed flush should count as that command's failure, so the commands after it do not run. Row counts and behaviour inside a transaction should stay the same.

The comment in Execute makes a promise: when a statement that writes outside a transaction reports its rows, those rows are with the operating system. Two mechanisms keep that promise. Either the statement gets a transaction of its own, or, when own is false and the isolation level is tilNone, a loop over touched.Written calls Flush on each active base table. Both depend on the flag writes, which is computed from touched.Written before any command has run.

That timing is the cause of the gap. A late command is set up only when it first comes to run, because an earlier command of the same text creates or restructures its table. Until then it has no relations to report, so its table is probably absent from the vector Execute looks at. RunLate does collect the right relations, in a TNmbTouchedTables of its own, but it uses them only for the two TLockGroup objects and then returns c.Execute() directly. The list of written tables is gone when the function ends.

Take the text CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), run with no transaction open. At present touched.Written in Execute is most likely empty, writes is false, the flush branch is skipped, and the caller is told about one row that nobody has flushed. With the change, RunLate inserts the row, releases its locks, flushes t, and only then returns 1. The caller sees the same number, but the promise behind it now holds.

I considered leaving RunLate alone and collecting the touched tables a second time in Execute after the commands have run. That fails for a text that inserts into a new table and then defines an index on it: the insert lets go of its table before the definition runs, so a later collection would probably miss it again. Passing the relations up from RunLate would need a new member or a changed signature, and both belong to the class declaration. RunLate already holds the exact list at the right moment, so flushing there is the smallest solution and the most reliable one.

The loop in Execute already has the rules I need: stop at a negative index, skip a slot without a table, skip an inactive table, and turn a failed Flush into the negated last error code. I do not want a second copy of those rules, so the loop becomes a small file-local function that both places call. For Execute this is a pure move: the first failing table still ends the loop and still determines r.

Execute flushes after its lock groups have gone out of scope, and I keep that order in RunLate. The two groups and c.Execute() therefore go into an inner block, and the flush follows it. The early returns of kApiTableLocked still leave before anything runs. A command that fails returns its own code without a flush, so a flush error cannot replace the reason for the failure. When the isolation level is not tilNone, RunLate returns straight away, because the surrounding transaction is responsible for the data.

The visible difference is in failure. If Flush fails and the recorded code is, say, 9, RunLate now returns -9 where it used to return the row count. RunCommands probably stops at a negative result, as the command list is documented to do, so later commands do not run; FLastCommandResult becomes -9 and the caller gets the documented execution code -60. That is right, because going on would build on rows that may not be stored. The cost is one flush pass per late command, which is acceptable since such commands occur only in texts that also define tables.

A test should run a create followed by an insert outside a transaction and check that the row count is unchanged and the row is readable. It should do the same with an index definition after the insert, and once more inside an explicit transaction that is rolled back or committed as usual. If the test setup can make Flush fail, a case should check that the late command's code reaches LastCommandResult and that a following command has not run. The comment in Execute also needs a few words, because the flushing no longer happens in that function alone.

@@ -155,6 +155,17 @@
   bool Held = false;
 };
 
+// Hands the stored tables among `written` to the operating system; 0, or the
+// negated code of the first flush that fails.
+int32_t FlushWritten(TNmbCatalog& c, TNmbServices& services, const TNmbRelationVector& written) {
+  for (int16_t idx : written) {
+    if (idx < 0) break;
+    TNmbBaseTable* t = idx > 0 ? c.GetBaseTable(idx) : nullptr;
+    if (t && t->GetActive() && t->Flush() < 0) return -services.LastError.Get().Code;
+  }
+  return 0;
+}
+
 void Strike(TNmbRelationVector& v, const TNmbRelationVector& managed) {
   std::erase_if(v, [&](int16_t r) { return std::find(managed.begin(), managed.end(), r) != managed.end(); });
 }
@@ -450,11 +461,20 @@
   c.UpdateParameterValues(FParameters);
   TNmbTouchedTables touched;
   c.GetTouchedTables(touched);
-  TLockGroup writes(FCatalog, touched.Written, true);
-  if (writes.Acquire() < 0) return kApiTableLocked;
-  TLockGroup reads(FCatalog, touched.Read, false);
-  if (reads.Acquire() < 0) return kApiTableLocked;
-  return c.Execute();
+  int32_t r;
+  {
+    TLockGroup writes(FCatalog, touched.Written, true);
+    if (writes.Acquire() < 0) return kApiTableLocked;
+    TLockGroup reads(FCatalog, touched.Read, false);
+    if (reads.Acquire() < 0) return kApiTableLocked;
+    r = c.Execute();
+  }
+  // Execute does not know the tables written here, and a later definition of
+  // the text may make the command let go of them: outside a transaction they
+  // are flushed now, before the rows are reported.
+  if (r < 0 || FServices.IsolationLevel != tilNone) return r;
+  const int32_t flushed = FlushWritten(FCatalog, FServices, touched.Written);
+  return flushed < 0 ? flushed : r;
 }
 
 int32_t TNmbStatement::Execute() {
@@ -466,7 +486,8 @@
   // A statement that writes outside a transaction is a transaction of its
   // own: when it reports its rows, they are with the operating system, and
   // when it fails (a full disk among other things), nothing of it stays. A
-  // single-file database has no transactions: its tables are flushed.
+  // single-file database has no transactions: its tables are flushed (those
+  // that a late command writes, by RunLate).
   const bool writes = !touched.Written.empty() && touched.Written.front() > 0;
   bool own = false;
   if (writes && FServices.IsolationLevel == tilNone && FCatalog.CanEndTransaction()) {
@@ -502,14 +523,7 @@
       FServices.LastError.Restore(failure);
     }
   } else if (writes && FServices.IsolationLevel == tilNone && r >= 0) {
-    for (int16_t idx : touched.Written) {
-      if (idx < 0) break;
-      TNmbBaseTable* t = idx > 0 ? FCatalog.GetBaseTable(idx) : nullptr;
-      if (t && t->GetActive() && t->Flush() < 0) {
-        r = -FServices.LastError.Get().Code;
-        break;
-      }
-    }
+    if (int32_t f = FlushWritten(FCatalog, FServices, touched.Written); f < 0) r = f;
   }
   if (locked) return kApiTableLocked;
   FLastCommandResult = r;
